The type-ahead benchmark times only two keystrokes in the client code and name boxes: the last character of an existing client, and the first character, which opens the list. Users also type codes and names that no client has, correct themselves with Backspace, and press Up to see the rows above the match. A slowdown there on the 100,000-client office would go unnoticed. Measure these three for both boxes and both office sizes, keeping the existing benchmark names and what they time. A benchmark whose list does not open should also stop there instead of typing on.

The present code times one kind of keystroke while a list is open. `TypeOneMore` clears the box, types a target without its last character, checks that the list is open, and then times that last character. `OpenList` covers the other case, the first character typed into a new panel. In both, the character timed comes from a client that exists, so the search always has something to find.

That leaves out keystrokes that a user makes just as often. Typing a code that does not exist is how a new client is started, so a text without a match is an ordinary event in the code box. Backspace makes the text shorter and the match wider. Up leaves the row that was found for a row above it.

Up interests me most. `LookupDropDown` starts its rows at the record found and reads the rows above only when the user moves or scrolls up. Typing alone therefore never pays for those rows. If reading them ever came to depend on the number of clients, the current figures would stay flat while the user waited.

The three cases need almost the same preparation as the existing one: take the next target, clear the box, type some text, check the list, then time one key. Only two things differ, namely how much of the target is typed beforehand and which key is timed. Three copies of the `TypeOneMore` loop would repeat the pausing and the check each time, so I prefer one loop, `TimeKeystroke`, that takes a `Keystroke` value, with a small `Press` function that sends the matching key.

I considered passing a callable for the key instead of an enumeration. The callable would settle what is pressed, but the loop would still need to know whether to type the whole target and which target to start from. Those would become extra parameters that every wrapper has to get right together. With `Keystroke`, the loop derives both from one value, and a wrapper cannot combine them wrongly. The `switch` in `Press` runs inside the timed part, but its cost is negligible beside a key event and a list update.

Take a target "ABC0123" as an example. Today the loop types "ABC012" untimed and times "3". With `Keystroke::kLast` it does exactly the same, so `TypeIntoCodeBox` and `TypeIntoNameBox` keep their meaning and earlier figures remain comparable. With `kUnmatched` it types "ABC012" and times "~", which gives "ABC012~". With `kErase` it types all of "ABC0123" and times Backspace, which leaves "ABC012". With `kMoveUp` it also types all of "ABC0123" and times Up.

The unmatched character takes the place of the last one instead of following the whole target. A client code is padded to 7 characters, so the code box probably accepts no more than that. An eighth character might then be refused, and the benchmark would time a key that does nothing. Replacing the last character keeps the text at the target's own length. I choose "~" because the codes and names of a demo office probably never contain it. A letter or a digit could turn out to match a neighbouring client.

Moving up needs one more precaution. The targets are probably collected in the order of the list, which puts the first one at or near the top, where there may be no row above to read. Including it would mix a key that does nothing into the average. For `kMoveUp` the index therefore starts at 1. With 16 targets the present expression gives 0 to 15 and then 0 again, while the new one gives 1 to 15 and then 1 again. For the other keystrokes `first` is 0, and the expression reduces to the present one.

That expression divides by the number of targets less `first`, so moving up needs at least two targets. `kTargets` is 16 and the smaller office has 250 clients, so this should hold comfortably for codes and names alike. Names could still repeat, because a name target is probably a last name with one initial. Two neighbouring name targets may then lead to the same row, which affects how the samples are spread but not what is timed.

Each iteration clears the box and types its target again before the timed key. This matters for Up, because the rows have to start at the match again for the key to reach above them. Without the retyping, a second Up would probably move among rows that the first one had already read, and the figure would describe something much cheaper. The retyping happens while the timer is paused, as the preparation does today.

The failure path needs attention as well. When the list is not open, both loops call `SkipWithError` and then simply go on: they resume the timer, and `TypeOneMore` even sends its key. Google Benchmark expects a range-based loop to be left with `break` after that call, and a library built with its checks enabled can abort when the timer is resumed on a skipped run. With several more benchmarks depending on the same check, I want both loops to break there. The error text stays "the list did not open".

Choosing between the code box and the name box is currently spread out. The two `TypeInto` functions each fetch the panel and pass a box, a list and the targets, while `OpenList` decides three times with `code_box`. Six more functions of the first form would repeat a lot. A small `SearchBox` holding the three together, returned by `Office::Box`, lets every benchmark name its box with one `bool`. `OpenList` still makes its new panel first and asks for the box afterwards, because `Box` uses the current panel. The list pointer is then taken before the key instead of after it, which is how `TypeOneMore` already receives it from a new panel.

I keep one plain function per benchmark instead of registering `TimeKeystroke` with captured arguments. Captured benchmarks would appear under names that begin with the shared function, and anyone filtering by `TypeIntoCodeBox` would lose it. The new functions are registered like the existing ones, with 250 and 100000 clients in milliseconds, and come before the list-opening benchmarks, which replace the panel on each iteration.

There is no unit test to write for this, but a run should confirm a few things. Every benchmark should finish without the error for both sizes. It is also worth checking once in a debugger that Up sent to the box reaches the drop-down, that both boxes accept "~", and that no demo client matches it. I expect all three from the way the drop-down filters the events of its box, but they rest on code outside this benchmark. After that, the figure to watch for each keystroke is the ratio between the two office sizes.

@@ -1,7 +1,8 @@
 // What a keystroke in the client screen's code and name boxes costs with their
 // drop-down lists open, on a demo office of 250 clients and on a generated one
-// of 100,000: typing one more character of a client spread over the list, and
-// the first character, which opens the list. The real client panel is driven,
+// of 100,000: typing one more character of a client spread over the list, a
+// character that leaves no client to find, Backspace, Up to the rows above the
+// match, and the first character, which opens the list. The real client panel is driven,
 // so the cost includes the delinquent-notes check; the offices have a note for
 // every tenth client, as an office's notes grow with its clients.
 //
@@ -34,6 +35,15 @@
 
 constexpr int kNotesFile = 60;
 constexpr int kTargets = 16;
+// Not expected in a demo client's code or name: a text ending in it finds none.
+constexpr char kUnmatchedCharacter = '~';
+
+// The code box or the name box of a panel, its list and the texts to type into it.
+struct SearchBox {
+  QLineEdit* edit;
+  cw::LookupDropDown* list;
+  const std::vector<std::string>& targets;
+};
 
 // One office with the client panel attached to it.
 struct Office {
@@ -96,6 +106,12 @@
     return *panel;
   }
   cw::TClientLookF& Panel() { return panel ? *panel : NewPanel(); }
+  // A box of the current panel.
+  SearchBox Box(bool code_box) {
+    cw::TClientLookF& current = Panel();
+    if (code_box) return {current.ClientCode(), current.CodeList(), codes};
+    return {current.ClientName(), current.NameList(), names};
+  }
 
   cw::LoadedRecordManager manager;
   cw::LocalRecordFileService record_files{*cw::Env::Default()};
@@ -125,32 +141,76 @@
   return cw::ScreenText(text).trimmed();
 }
 
-// Types the last character of each target in turn into `box`, the rest of it
-// typed beforehand with the list open.
-void TypeOneMore(benchmark::State& state, QLineEdit* box, cw::LookupDropDown* list,
-                 const std::vector<std::string>& targets) {
+// The keystrokes timed with a list open.
+enum class Keystroke {
+  kLast,       // the last character of a target, the rest of it typed
+  kUnmatched,  // kUnmatchedCharacter in the place of that last character
+  kErase,      // Backspace, the whole target typed
+  kMoveUp,     // Up, the whole target typed
+};
+
+void Press(QLineEdit* box, Keystroke keystroke, const QString& target) {
+  switch (keystroke) {
+    case Keystroke::kLast:
+      QTest::keyClick(box, target.back().toLatin1());
+      break;
+    case Keystroke::kUnmatched:
+      QTest::keyClick(box, kUnmatchedCharacter);
+      break;
+    case Keystroke::kErase:
+      QTest::keyClick(box, Qt::Key_Backspace);
+      break;
+    case Keystroke::kMoveUp:
+      QTest::keyClick(box, Qt::Key_Up);
+      break;
+  }
+}
+
+// Times `keystroke` for each target in turn, the text before it typed
+// beforehand with the list open.
+void TimeKeystroke(benchmark::State& state, Keystroke keystroke, bool code_box) {
+  const SearchBox box = OfficeOf(static_cast<int>(state.range(0))).Box(code_box);
+  const bool whole = keystroke == Keystroke::kErase || keystroke == Keystroke::kMoveUp;
+  // The first target may have no rows above it to move to.
+  const size_t first = keystroke == Keystroke::kMoveUp ? 1 : 0;
   size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const QString target = Trimmed(targets[next++ % targets.size()]);
-    box->clear();
-    QTest::keyClicks(box, target.left(target.size() - 1));
-    if (!list->IsOpen()) state.SkipWithError("the list did not open");
+    const QString target = Trimmed(box.targets[first + next++ % (box.targets.size() - first)]);
+    box.edit->clear();
+    QTest::keyClicks(box.edit, whole ? target : target.left(target.size() - 1));
+    if (!box.list->IsOpen()) {
+      state.SkipWithError("the list did not open");
+      break;
+    }
     state.ResumeTiming();
-    QTest::keyClick(box, target.back().toLatin1());
+    Press(box.edit, keystroke, target);
   }
 }
 
 void TypeIntoCodeBox(benchmark::State& state) {
-  Office& office = OfficeOf(static_cast<int>(state.range(0)));
-  cw::TClientLookF& panel = office.Panel();
-  TypeOneMore(state, panel.ClientCode(), panel.CodeList(), office.codes);
-}
-
+  TimeKeystroke(state, Keystroke::kLast, true);
+}
 void TypeIntoNameBox(benchmark::State& state) {
-  Office& office = OfficeOf(static_cast<int>(state.range(0)));
-  cw::TClientLookF& panel = office.Panel();
-  TypeOneMore(state, panel.ClientName(), panel.NameList(), office.names);
+  TimeKeystroke(state, Keystroke::kLast, false);
+}
+void TypeUnmatchedCode(benchmark::State& state) {
+  TimeKeystroke(state, Keystroke::kUnmatched, true);
+}
+void TypeUnmatchedName(benchmark::State& state) {
+  TimeKeystroke(state, Keystroke::kUnmatched, false);
+}
+void EraseInCodeBox(benchmark::State& state) {
+  TimeKeystroke(state, Keystroke::kErase, true);
+}
+void EraseInNameBox(benchmark::State& state) {
+  TimeKeystroke(state, Keystroke::kErase, false);
+}
+void MoveUpCodeList(benchmark::State& state) {
+  TimeKeystroke(state, Keystroke::kMoveUp, true);
+}
+void MoveUpNameList(benchmark::State& state) {
+  TimeKeystroke(state, Keystroke::kMoveUp, false);
 }
 
 // The first character typed into a new panel's box: the list is made, opened
@@ -160,15 +220,15 @@
   size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    cw::TClientLookF& panel = office.NewPanel();
-    QLineEdit* box = code_box ? panel.ClientCode() : panel.ClientName();
-    const std::vector<std::string>& targets = code_box ? office.codes : office.names;
-    const QString target = Trimmed(targets[next++ % targets.size()]);
+    office.NewPanel();
+    const SearchBox box = office.Box(code_box);
+    const QString target = Trimmed(box.targets[next++ % box.targets.size()]);
     state.ResumeTiming();
-    QTest::keyClick(box, target.front().toLatin1());
+    QTest::keyClick(box.edit, target.front().toLatin1());
     state.PauseTiming();
-    if (!(code_box ? panel.CodeList() : panel.NameList())->IsOpen()) {
+    if (!box.list->IsOpen()) {
       state.SkipWithError("the list did not open");
+      break;
     }
     state.ResumeTiming();
   }
@@ -185,6 +245,12 @@
 
 BENCHMARK(TypeIntoCodeBox)->Arg(250)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeIntoNameBox)->Arg(250)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeUnmatchedCode)->Arg(250)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeUnmatchedName)->Arg(250)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EraseInCodeBox)->Arg(250)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EraseInNameBox)->Arg(250)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveUpCodeList)->Arg(250)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveUpNameList)->Arg(250)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCodeList)->Arg(250)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenNameList)->Arg(250)->Arg(100000)->Unit(benchmark::kMillisecond);
 
